The language tests put English back after each test, but no test checks that the earlier language is really gone. Cover switching between languages in one run: the installed language, Zarvel's menu text and Qt's own text should follow each switch, including back to English, because leftover translations would mix languages.

`cleanup` calls `InstallTranslations` with `en` after each test and compares nothing afterwards. The whole suite therefore relies on a later installation replacing the earlier one, yet a translator left behind would go unnoticed at that point. `languageOfAStart` does not help here, because it only compares the code that `LanguageFor` returns and installs nothing. The header promises that installing again replaces what was installed and that `InstalledLanguage` gives the last language, so I can state both as checks.

I want one test that installs German, then French, then English without a `cleanup` in between. Separate data rows would not do, since `cleanup` runs after each row and would put English between the languages. The order matters: German to French replaces one full translation with another, and French to English is the step where a leftover is easiest to miss. The header says that English needs only its plural forms, so an English installation probably has no entry for `&File` that could hide a French one.

At each step I compare three things: the code from `InstalledLanguage`, the translation of `&File` in the `zarvel::MenuBar` context, and the first entry of a `QLineEdit` context menu. The last one is Qt's own text, which probably comes from a separate translator and could be left behind on its own. A bare `QLineEdit` is enough, so no main window has to be started. Qt may add a shortcut after a tab, so I compare just the part before it. The box is declared before the `unique_ptr` that holds its menu, so the menu is destroyed first.

For `fr`, the expected texts are `Fichier` and `&Annuler`; for the following `en`, they are `File` and `&Undo`. If French stayed installed, `cleanup` would still finish silently today, whereas the new comparison would get `Fichier` instead of `File` and fail. If a check fails halfway, `cleanup` still runs and asks for English again. The program itself needs no change.

@@ -160,6 +160,7 @@
     void cleanup() { InstallTranslations(QStringLiteral("en"), true); }
     void languageOfAStart_data();
     void languageOfAStart();
+    void installingAgainReplacesTheLanguage();
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
     void accessKeysAreUniqueAndCaptionsFit_data();
@@ -191,6 +192,25 @@
     QFETCH(QStringList, desktop);
     QFETCH(QString, language);
     QCOMPARE(LanguageFor(kept, desktop), language);
+}
+
+// Installed one over the other, with no cleanup between them. English comes last: its texts are
+// the sources themselves, so a translation left behind would show through.
+void LanguageTest::installingAgainReplacesTheLanguage() {
+    const struct {
+        QString language, file, undo;
+    } steps[] = {{"de", "Datei", QString::fromUtf8("&Rückgängig")},
+                 {"fr", "Fichier", "&Annuler"},
+                 {"en", "File", "&Undo"}};
+    for (const auto& [language, file, undo] : steps) {
+        InstallTranslations(language, true);
+        QCOMPARE(InstalledLanguage(), language);
+        QCOMPARE(Plain(QCoreApplication::translate("zarvel::MenuBar", "&File")), file);
+        // Qt's own text, without the shortcut that may follow a tab.
+        QLineEdit box;
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        QCOMPARE(menu->actions().first()->text().section(u'\t', 0, 0), undo);
+    }
 }
 
 void LanguageTest::windowSpeaksTheLanguage_data() {
